The fault-scale tests promise that no run writes anything outside its temporary folder, but the shared check for a clean run looks only at the temporary folder itself. Only the path-length cases look further, and they compare names, so an overwritten file goes unnoticed there too.

Each run of the probe package should be held to that promise. Anything added, removed or altered elsewhere in the sandbox should fail the test and be named in the failure. Please also cover files outside TMP that share names with packed items, since a misdirected extraction would overwrite those first.

The comment at the top of the file makes two promises: every run leaves TMP empty, and no run writes anything outside its temporary folder. ExpectCleanSuccess keeps the first one through run.record.leftovers, which holds the names found in the TMP folder after the run. It has nothing for the second. It checks the message boxes, the number of temporary folders seen, the leftovers and the number of probe reports, and none of these say anything about the rest of the sandbox.

The length test does look further. It lists the work folder and expects exactly long.exe, and it also lists the sandbox's root. Those are plain listings from ListFolder, which gives the names of a folder's entries and nothing more. If a run rewrote long.exe with other bytes, the listing would still read long.exe and the check would pass.

A concrete case for the shared check: suppose a fault makes the installer put a copy of one item, readme.txt, into the work folder as well as into its temporary folder. The exit code is still 0, TMP ends up empty and the probe reports once. With the present ExpectCleanSuccess, every expectation holds. I want that run to fail with a line such as "added work\readme.txt".

The natural place for this is RunWithProbe, because it has the sandbox in hand both immediately before the installer starts and immediately after it ends. If it records the state at both moments and keeps the difference in ProbeRun, every test that goes through it gets the result, and ExpectCleanSuccess needs one more expectation. The length test must state that expectation itself, because its runs may also end with exit code 1 and a message box.

The other way would be to spell out the expected names in each test, as the length test does. That does not carry over well: each test has its own installer name, and one with extra folders or files would need a longer list. It would also still compare only names. Comparing against the state before the run needs no knowledge of what a test has prepared, so it suits cases that put files of their own into the sandbox.

For the state I use ListTree from the fault kit, which returns every entry below a folder as a relative name, with a trailing backslash on folders. TakeSnapshot turns that into a map from name to bytes, with an empty string for a folder. ReadFileBytes fetches the contents. A file that cannot be read is reported through ADD_FAILURE, because otherwise a file unreadable both times would count as unchanged.

Comparing whole contents costs some memory and reading, but the sandbox holds little besides the installer. Sizes alone would be cheaper, but they miss an overwrite of equal length. With the bytes "aa" before and "ab" after for work\a.exe, a comparison of names or sizes finds nothing, whereas ChangesOutside returns "altered work\a.exe".

Two things have to be excluded. The first is probe.txt in the sandbox's root. The package writes it because the test asks for it through E2E_PROBE_OUT, so TakeSnapshot skips that name. RunWithProbe deletes any earlier report anyway, so its presence says nothing about the installer. I give the name one constant, so that the path handed to the probe and the name skipped cannot drift apart.

The second is the temporary folder, which may come into being during the run because RunInstaller creates a missing TMP. ChangesOutside skips additions and alterations whose name starts with the temporary folder's name plus a backslash. The backslash matters: with the prefix "tmp\", an entry "tmp 2\" is still reported as added, although both names begin with the same three letters. Entries left inside TMP remain the business of the leftovers check.

Removals are treated differently on purpose. The loop over the earlier state has no exclusion, so if the TMP folder itself was there before the run and is gone afterwards, that is reported as removed. An installer may clean up its own folder inside TMP, but it must not take TMP with it.

RunWithProbe has to know which folder is TMP for the run: the tempRoot argument when one is given, otherwise box.Temp(). The snapshot names are relative to the sandbox's root, so I take the last component of that path and append a backslash. This is right as long as TMP sits directly in the root. The sandbox's own tmp folder does, and I expect the same of any tempRoot a test passes.

The comparison deserves a small test of its own, since a comparison that always came back empty would let every run pass. Two hand-written states are enough. Between them, "tmp\7zS00000000\" appears inside TMP, "tmp 2\" appears beside it, work\a.exe changes from "aa" to "ab" and work\b.txt disappears. The expected result is exactly three lines: the addition of "tmp 2\", the alteration of work\a.exe and the removal of work\b.txt. The order follows from the sorted map, with removals last.

The other new test runs a real installer among files that an extraction to the wrong place would hit. The archive carries readme.txt and data/item.txt with the content "packed". Files with the same names and the content "not packed" stand in the work folder, where the installer is started, and in the inst folder, where the installer itself lies. Using two folders separates a mix-up with the current folder from one with the installer's own folder. The probe must list both items, and both sets of files must keep their bytes. I leave setup.exe out of the duplicates, because how a package is looked up is a different question from where items are written.

In the length test I keep the two listings, because they pin the exact names the sandbox should hold, including anything that was there before the run began. Their comment places the probe's report under work, although RunWithProbe puts it in the root, so I correct that. The new expectation goes in front of them, so each length case is checked for altered bytes as well, whether it extracts or fails.

@@ -2,10 +2,12 @@
 // item paths just below and above the classic 260-character limit, and Unicode
 // and blanks in the installer's own path and in TMP. The package is the probe,
 // which lists the tree it finds; every run must leave TMP empty, and no run may
-// write anything outside its temporary folder.
+// write anything outside its temporary folder: the rest of the sandbox is
+// compared, names and bytes, before and after each run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "tests/e2e/FaultKit.h"
@@ -24,16 +26,62 @@
   return w.AddFileFromPath("setup.exe", ToUtf8(ProbePath()), ItemInfo::With(FILE_ATTRIBUTE_ARCHIVE, 0));
 }
 
+const wchar_t kReportName[] = L"probe.txt";  // the probe's report, in the sandbox's root
+
+// Every entry below the sandbox's root by its relative name (a folder's ends in
+// a backslash), a file with its bytes.
+using Snapshot = std::map<std::wstring, std::string>;
+
+// The probe's report is left out: the test asks for it.
+Snapshot TakeSnapshot(const Sandbox& box) {
+  Snapshot snapshot;
+  for (const std::wstring& name : ListTree(box.Root())) {
+    if (name == kReportName) continue;
+    std::string bytes;
+    if (name.back() != L'\\' && !ReadFileBytes(box.Root() + L"\\" + name, &bytes)) {
+      ADD_FAILURE() << "cannot read " << ToUtf8(name);
+    }
+    snapshot[name] = bytes;
+  }
+  return snapshot;
+}
+
+// One line for each entry that differs between the two snapshots. What was added
+// or altered below `tempName` (relative, with its backslash) does not count; the
+// removal of that folder itself does.
+std::vector<std::string> ChangesOutside(const Snapshot& before, const Snapshot& after,
+                                        const std::wstring& tempName) {
+  std::vector<std::string> changes;
+  for (const auto& entry : after) {
+    if (entry.first.compare(0, tempName.size(), tempName) == 0) continue;
+    auto old = before.find(entry.first);
+    if (old == before.end()) {
+      changes.push_back("added " + ToUtf8(entry.first));
+    } else if (old->second != entry.second) {
+      changes.push_back("altered " + ToUtf8(entry.first));
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes.push_back("removed " + ToUtf8(entry.first));
+  }
+  return changes;
+}
+
 struct ProbeRun {
   RunRecord record;
   std::vector<ProbeReport> probes;
+  std::vector<std::string> outside;  // what changed in the sandbox outside TMP
 };
 
 ProbeRun RunWithProbe(const Sandbox& box, const std::wstring& exe, Scenario scenario,
                       const std::wstring& tempRoot = std::wstring()) {
   ProbeRun run;
-  std::wstring report = box.Root() + L"\\probe.txt";
+  std::wstring report = box.Root() + L"\\" + kReportName;
   DeleteFileW(report.c_str());
+  // TMP always lies directly in the sandbox's root.
+  const std::wstring& temp = tempRoot.empty() ? box.Temp() : tempRoot;
+  const std::wstring tempName = temp.substr(temp.find_last_of(L'\\') + 1) + L"\\";
+  const Snapshot before = TakeSnapshot(box);
   scenario.environment.push_back({L"E2E_PROBE_OUT", report});
   if (tempRoot.empty()) {
     run.record = box.Run(exe, scenario);
@@ -42,6 +90,7 @@
     run.record = RunInstaller(exe, tempRoot, scenario);
   }
   ReadProbeReports(report, &run.probes);
+  run.outside = ChangesOutside(before, TakeSnapshot(box), tempName);
   return run;
 }
 
@@ -53,10 +102,22 @@
   EXPECT_EQ(run.record.TempFoldersSeen().size(), 1u);
   EXPECT_TRUE(run.record.leftovers.empty());
   EXPECT_EQ(run.probes.size(), 1u);
+  EXPECT_EQ(run.outside, std::vector<std::string>());
 }
 
 bool Lists(const ProbeReport& p, const std::wstring& name) {
   return std::find(p.files.begin(), p.files.end(), name) != p.files.end();
+}
+
+// The comparison every run below relies on.
+TEST(FaultScale, ChangesOutsideTheTemporaryFolderAreNamed) {
+  const Snapshot before = {
+      {L"tmp\\", ""}, {L"work\\", ""}, {L"work\\a.exe", "aa"}, {L"work\\b.txt", "b"}};
+  const Snapshot after = {{L"tmp\\", ""}, {L"tmp\\7zS00000000\\", ""}, {L"tmp 2\\", ""},
+                          {L"work\\", ""}, {L"work\\a.exe", "ab"}};
+  EXPECT_TRUE(ChangesOutside(before, before, L"tmp\\").empty());
+  EXPECT_EQ(ChangesOutside(before, after, L"tmp\\"),
+            (std::vector<std::string>{"added tmp 2\\", "altered work\\a.exe", "removed work\\b.txt"}));
 }
 
 TEST(FaultScale, TenThousandSmallFilesAreExtractedAndRemoved) {
@@ -188,8 +249,9 @@
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(NotInMessageTable(*boxes[0]), L"") << Narrow(boxes[0]->Describe());
     }
-    // Nothing written anywhere else in the sandbox: work/ holds the installer
-    // (and the probe's report), the root nothing new.
+    // Nothing written anywhere else in the sandbox: work/ holds the installer,
+    // the root nothing new but the probe's report.
+    EXPECT_EQ(run.outside, std::vector<std::string>());
     std::vector<std::wstring> work = ListFolder(box.Work());
     EXPECT_EQ(work, std::vector<std::wstring>{L"long.exe"});
     std::vector<std::wstring> root = ListFolder(box.Root());
@@ -198,6 +260,38 @@
     tally.Add(std::string(c.name) + " (this run " + std::to_string(fullLength) + "): " +
               OutcomeLabel(run.record));
   }
+  tally.Print();
+}
+
+// Files named like the package's items stand in the folder the installer is
+// started from and in the one it lies in: the items go below TMP, so these files
+// keep their bytes (ExpectCleanSuccess compares them).
+TEST(FaultScale, FilesNamedLikePackedItemsOutsideTmpKeepTheirBytes) {
+  Sandbox box;
+  std::string archive = MakeArchive(box, [](ArchiveWriter& w) {
+    ASSERT_TRUE(AddProbe(w));
+    ASSERT_TRUE(w.AddFile("readme.txt", "packed", 6));
+    ASSERT_TRUE(w.AddFile("data/item.txt", "packed", 6));
+  });
+  ASSERT_FALSE(archive.empty());
+  const std::wstring beside = box.Work() + L"\\inst";
+  ASSERT_TRUE(CreateDirectoryW(beside.c_str(), nullptr));
+  for (const std::wstring& folder : {box.Work(), beside}) {
+    ASSERT_TRUE(CreateDirectoryW((folder + L"\\data").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\readme.txt", "not packed"));
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\data\\item.txt", "not packed"));
+  }
+  std::wstring exe = box.WriteInstaller(beside + L"\\names.exe",
+                                        InstallerLayout::WithConfig(kConfig, archive));
+  ASSERT_FALSE(exe.empty());
+  ProbeRun run = RunWithProbe(box, exe, Scenario());
+  SCOPED_TRACE(Narrow(run.record.Describe()));
+  ExpectCleanSuccess(run);
+  ASSERT_EQ(run.probes.size(), 1u);
+  EXPECT_TRUE(Lists(run.probes[0], L"readme.txt"));
+  EXPECT_TRUE(Lists(run.probes[0], L"data\\item.txt"));
+  Tally tally("files named like packed items outside TMP");
+  tally.Add(OutcomeLabel(run.record));
   tally.Print();
 }
 
